A ring capture started without a sink stops taking records once its buffer has filled for the first time, although a ring is meant to run until it is stopped. Let such a capture keep going and hold the newest records, so that users can catch what led up to the moment they stop it. Captures that have a sink behave as before.

`fetchOnce` asks `cursor_.roomInRing()` for space and returns `Step::Wait` when there is none, on the assumption that the writer will save enough for a whole fetch later. `start` accepts a null sink, however, and then no writer thread exists. Nobody marks anything as saved, so the wait never ends: the capture still looks alive, but it polls forever and its buffer keeps the oldest records instead of the newest.

Without a writer, the consumer side of `RingCursor` is free, so the capture thread can take that role itself. Before it asks for room, it marks whatever is pending as saved and follows the wrap to the next lap, using the same `pending`, `saved` and `wrapSaved` calls that a consumer uses. I prefer this to ignoring the missing room, because the cursor's lap accounting then stays correct, and `orderOldestFirst` probably depends on that accounting to return the records in order. A dummy sink on a second thread would also work, but it would cost a thread just to discard data, and it would probably count records as saved that never reached a file. The new helper touches only the cursor and no counter.

Take a ring of 0x20000 bytes and fetches that each deliver 0x10000 bytes. The first two fetches fill it. Today the third call gets no room, and neither does any later one. With the change, both ranges are already released by then, so the third fetch should get offset 0 and overwrite the oldest 0x10000 bytes. If a sink was given, `writer_` is joinable, the release is skipped, and a slow writer still holds the capture back so that no unsaved record is lost.

The `writer_.joinable()` check on the capture thread is safe only if `start` creates the writer before the capture thread and `stop` joins the capture thread first, and I rely on that order. The release loop terminates because the only producer is the thread that runs it. A test should run a ring with a null sink for more than one lap, stop it, and check that `records()` exceeds the buffer's capacity, that `savedRecords()` is 0, and that the ordered buffer ends with the last record fetched.

@@ -20,6 +20,21 @@
 
 // The writer hands the sink at most this much at once, so room frees up while it writes.
 constexpr uint32_t kSaveChunk = 0x100000;
+
+// Stands in for the writer of a ring that has none: everything pending counts as saved, so the
+// next fetches may overwrite the oldest records. Only for the producer's own thread, and only
+// while no other consumer exists; with no fill in between, the loop ends at the current fill.
+void releasePending(RingCursor& cursor) {
+    for (;;) {
+        const auto pending = cursor.pending();
+        if (pending.begin != pending.end)
+            cursor.saved(pending.end);
+        else if (pending.wrapsAfter)
+            cursor.wrapSaved();
+        else
+            return;
+    }
+}
 
 }  // namespace
 
@@ -99,6 +114,9 @@
 
 CaptureController::Step CaptureController::fetchOnce() {
     const bool ring = settings_.mode == CaptureMode::Ring;
+    // Without a sink nobody else gives room back, and the ring keeps the newest records. writer_
+    // is set before this thread starts and joined after it ends, so reading it here is safe.
+    if (ring && !writer_.joinable()) releasePending(cursor_);
     const auto room = ring ? cursor_.roomInRing() : cursor_.roomInLine();
     if (!room) {
         if (ring) return Step::Wait;  // the writer has not saved room for a whole fetch yet
